On a processor that has AVX2 but not AVX-512, warble's three per-bin loops of a hop (measuring each bin's phase advance, gating the sine bank's oscillators, and classifying the FFT path's source bins) run one bin at a time, even when the caller asks for `Simd::Avx2`. That leaves much of the vector unit idle on the audio thread at large FFT sizes. When `Simd::Avx2` is requested, these loops should work eight bins at a time. Results must match the plain loops bit for bit, and the `Simd::Avx512` and narrower requests must behave as they do now.

The three entry points `advanceBins`, `gateOscillators` and `classifyBins` each make the same decision. If `simd` equals `Simd::Avx512`, they call a sixteen-lane function that returns how many bins it has done; for every other value the starting index is 0. The plain loop then runs from that index to the count. `Simd::Avx2` therefore behaves exactly like `Simd::Scalar`, although the enumeration has a value for it.

This matters because the loops run on the audio thread, in the hop. In the effect's header, `widestSimd` is described as the widest the processor has, so on an AVX2 machine the constructor probably already passes `Simd::Avx2` and gets scalar code for it. If so, no caller has to change to benefit. Take a count of 513: under the present lines, an AVX2 request makes 513 calls of `advanceBin`. Under the new lines, 64 blocks of eight cover bins 0 to 512 exclusive, and only the last bin goes through `advanceBin`.

The constraint that shapes everything is that all forms give the same bits. So I keep the arrangement of the AVX-512 path: a vector function handles whole blocks and returns the index it reached, the plain loop finishes the rest, and a block containing a lane the vector code cannot treat is handed to the scalar function bin by bin. Plain AVX2 code also suits this goal because the `avx2` target does not enable fused multiply-add, so no multiply and add can be merged into one rounding.

One alternative is to write the loops once as templates over the vector width. I decide against it here, because AVX-512 selects lanes with mask registers while AVX2 selects them with full-width vector masks, and the two also differ in how they pack lanes. A common template would need a layer of wrappers larger than the functions themselves, and it would put the working sixteen-lane code at risk. Three separate functions with a few small helpers are easier to compare against the scalar code.

The helpers cover what the loops share. `splitPairs` separates eight interleaved pairs into two vectors, `joinPairs` puts them back, and an overload of `wrapPhases` wraps the selected lanes into [-pi, pi]. The overload repeats the scalar procedure: it takes 2 pi off while any chosen lane is above pi, then adds 2 pi while any is below -pi. Lanes whose magnitude exceeds 64 pi, or which are not finite, are left alone and reported in the returned bits.

The wrap has one subtle point. It would be tempting to add a masked turn, that is 2 pi in the lanes that need it and 0 elsewhere. But -0.0 plus 0.0 is +0.0, so a lane holding negative zero would lose its sign whenever a neighbouring lane needed a turn. I blend the old and the new value instead, which leaves the untouched lanes identical to the last bit.

For `advanceBins`, take `last[j]` of 3.0 and a new phase of -3.0. The difference is 6.0, which is above pi, so one turn comes off and about -0.283 remains. Both the scalar path and the new one take that single subtraction, then multiply by `perPhase`, add `j * perBin` and multiply by `scale` in the same order. If the phase is NaN, the difference is NaN too, the comparison with 64 pi fails, and the whole block goes to `advanceBin`, which replaces the phase by 0.

For gating, the choice of the larger increment needs care with NaN. `std::max(x, y)` returns its first argument when either is NaN, while the AVX2 maximum returns its second operand. Passing the state's increment first and the target's second gives exactly the result of `std::max(x, y)`. An unsafe increment is then recognised in the same cases, and its oscillator falls silent as it does in the scalar form.

As an example, take a gate of 0.1, a target amplitude of 0.05, a state amplitude of 0, a table phase of 20000 and a table length of 16384, with increments that are safe to look up. The amplitude is below the gate, so it is squared to about 0.0025. That is still below the gate, so the oscillator is silent and its phase settles at 20000 - 16384 = 3616. An AVX2 request gets these values from `gateOscillator` today and gets the same ones from the vector block afterwards. Only silent lanes have their phase changed; a sounding lane keeps the phase it had.

Silent phases below 0, from 2^30 up or not finite stay with the scalar function, because those need the library's remainder. AVX2 has no instruction that packs the selected lanes, so I walk the bits of the sounding mask and append each index. The bits are visited from the lowest upwards, so the list in `active` stays ascending. This also writes only entries that really sound, so nothing lands past the end of the list.

For classification, the remaining question is how to read `sum` and `bound` at computed indices. The processor module's header notes that gathers are slow on some processors, which is why the sine bank's loop is chosen by timing. The per-bin loops have no such timing, so I use the existing `Loads8`, which reads each lane by an ordinary load. Plain loads read every lane, including those that have no target, so the index is first cleared to 0 in those lanes. Their results are never stored in `phaseOf`, and their tier is set to -1.

The rounding to a bin follows the scalar rule: truncate, then add 1 where the remainder is above 0.5. A position of 100.7 becomes 101 and a position of 100.5 stays 100. Positions outside the range from -1e9 to 1e9, and NaN, become bin 0, and so do negative ones, which is where the scalar code's `t < 0` test takes them as well.

A test should run each of the three functions with `Simd::Scalar` and `Simd::Avx2` on identical inputs and compare all outputs as bits, on a machine that has AVX2. Counts such as 7, 8, 9 and 513 cover the block boundary. The inputs should include NaN and infinite phases, differences beyond 64 pi, negative zeros, amplitudes exactly at the gate, and silent oscillators with negative or very large phases. For classification, `phaseOf` should be prefilled, so that the test also shows that bins without a tier leave it untouched.

The signatures stay as they are, so the calls in `pvocpitch.cpp` compile unchanged, and requests for `Scalar`, `Vec4` and `Avx512` reach the same code as before. As with AVX-512, a caller that names `Simd::Avx2` must be on a processor that has it. The comment beside `Simd` in `pvocpitch.h` says every narrower value runs one bin at a time. That wording no longer holds for `Avx2`, and it should be corrected separately, since this work is confined to the kernels.

@@ -431,6 +431,37 @@
     return m & ~near;
 }
 
+// The same with AVX2, eight lanes, those selected having all their bits set in
+// m; returns a bit per lane left as it is. Lanes that need no turn are blended
+// back, not given a turn of 0, so a negative zero keeps its sign.
+__attribute__((target("avx2"))) inline int wrapPhases(__m256& c, __m256 m, float pi, float twoPi) {
+    const __m256 size = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), c);
+    const __m256 near = _mm256_and_ps(m, _mm256_cmp_ps(size, _mm256_set1_ps(64.0f * pi), _CMP_LE_OQ));
+    const __m256 top = _mm256_set1_ps(pi), bottom = _mm256_set1_ps(-pi), turn = _mm256_set1_ps(twoPi);
+    for (;;) {
+        const __m256 over = _mm256_and_ps(near, _mm256_cmp_ps(c, top, _CMP_GT_OQ));
+        if (!_mm256_movemask_ps(over)) break;
+        c = _mm256_blendv_ps(c, _mm256_sub_ps(c, turn), over);
+    }
+    for (;;) {
+        const __m256 under = _mm256_and_ps(near, _mm256_cmp_ps(c, bottom, _CMP_LT_OQ));
+        if (!_mm256_movemask_ps(under)) break;
+        c = _mm256_blendv_ps(c, _mm256_add_ps(c, turn), under);
+    }
+    return _mm256_movemask_ps(m) & ~_mm256_movemask_ps(near);
+}
+
+// Eight (x, y) pairs taken apart, and put together again, with AVX2.
+__attribute__((target("avx2"))) inline void splitPairs(const float* pairs, __m256& x, __m256& y) {
+    const Vec8 lo = Vec8(_mm256_loadu_ps(pairs)), hi = Vec8(_mm256_loadu_ps(pairs + 8));
+    x = __m256(__builtin_shufflevector(lo, hi, 0, 2, 4, 6, 8, 10, 12, 14));
+    y = __m256(__builtin_shufflevector(lo, hi, 1, 3, 5, 7, 9, 11, 13, 15));
+}
+__attribute__((target("avx2"))) inline void joinPairs(float* pairs, __m256 x, __m256 y) {
+    _mm256_storeu_ps(pairs, __m256(__builtin_shufflevector(Vec8(x), Vec8(y), 0, 8, 1, 9, 2, 10, 3, 11)));
+    _mm256_storeu_ps(pairs + 8, __m256(__builtin_shufflevector(Vec8(x), Vec8(y), 4, 12, 5, 13, 6, 14, 7, 15)));
+}
+
 // Bin j of a (magnitude, phase) array: the phase's advance since the last hop,
 // wrapped into [-pi, pi], becomes (advance * perPhase + j * perBin) * scale
 // and the phase (0 if not finite) is kept in last.
@@ -440,6 +471,29 @@
     const float d = wrapPhase(last[j] - phase, v.pi, v.twoPi);
     last[j] = phase;
     polar[2 * j + 1] = (d * v.perPhase + float(j) * v.perBin) * v.scale;
+}
+
+// Eight bins at a time with AVX2, in the way of the AVX-512 form below.
+__attribute__((target("avx2"))) int advanceBinsAvx2(float* polar, float* last, int count, const Advance& v) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256 every = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+    int j = 0;
+    for (; j + 8 <= count; j += 8) {
+        __m256 magnitude, phase;
+        splitPairs(polar + 2 * j, magnitude, phase);
+        __m256 c = _mm256_sub_ps(_mm256_loadu_ps(last + j), phase);
+        if (wrapPhases(c, every, v.pi, v.twoPi)) {
+            for (int b = j; b < j + 8; ++b) advanceBin(polar, last, b, v);
+            continue;
+        }
+        _mm256_storeu_ps(last + j, phase);
+        const __m256 bin = _mm256_cvtepi32_ps(_mm256_add_epi32(lanes, _mm256_set1_epi32(j)));
+        const __m256 f = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(c, _mm256_set1_ps(v.perPhase)),
+                                                     _mm256_mul_ps(bin, _mm256_set1_ps(v.perBin))),
+                                       _mm256_set1_ps(v.scale));
+        joinPairs(polar + 2 * j, magnitude, f);
+    }
+    return j;
 }
 
 // Sixteen bins at a time with AVX-512, lane by lane the operations of
@@ -474,7 +528,9 @@
 }  // namespace
 
 void advanceBins(pvocpitch::Simd simd, float* polar, float* last, int count, const Advance& v) {
-    int j = simd == pvocpitch::Simd::Avx512 ? advanceBinsAvx512(polar, last, count, v) : 0;
+    int j = simd == pvocpitch::Simd::Avx512 ? advanceBinsAvx512(polar, last, count, v)
+            : simd == pvocpitch::Simd::Avx2 ? advanceBinsAvx2(polar, last, count, v)
+                                            : 0;
     for (; j < count; ++j) advanceBin(polar, last, j, v);
 }
 
@@ -496,6 +552,48 @@
     b.state[2 * i + 1] = float(i) * b.binStep;  // a later start glides from the bin centre
     b.osc[i] = wrapTablePhase(b.osc[i], b.table);
     return false;
+}
+
+// Eight oscillators at a time with AVX2, in the way of the AVX-512 form below.
+__attribute__((target("avx2"))) int gateOscillatorsAvx2(const Bank& b, int count, int32_t* active, int& sounding) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256 zero = _mm256_setzero_ps(), sign = _mm256_set1_ps(-0.0f), inf = _mm256_set1_ps(INFINITY);
+    const __m256 gate = _mm256_set1_ps(b.gate), quiet = _mm256_set1_ps(0.0001f), hop = _mm256_set1_ps(b.hop);
+    const __m256 reach = _mm256_set1_ps(1e9f), table = _mm256_set1_ps(b.table), fast = _mm256_set1_ps(1073741824.0f);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256 a, increment, stateAmp, stateInc;
+        splitPairs(b.polar + 2 * i, a, increment);
+        splitPairs(b.state + 2 * i, stateAmp, stateInc);
+        a = _mm256_and_ps(a, _mm256_cmp_ps(_mm256_andnot_ps(sign, a), inf, _CMP_LT_OQ));
+        a = _mm256_blendv_ps(a, _mm256_mul_ps(a, a), _mm256_cmp_ps(a, gate, _CMP_LT_OQ));
+        a = _mm256_andnot_ps(_mm256_cmp_ps(a, quiet, _CMP_LT_OQ), a);
+        // The operands' order makes it std::max(|increment|, |stateInc|), also for NaNs.
+        const __m256 larger = _mm256_max_ps(_mm256_andnot_ps(sign, stateInc), _mm256_andnot_ps(sign, increment));
+        const __m256 safe = _mm256_cmp_ps(_mm256_mul_ps(hop, larger), reach, _CMP_LT_OQ);
+        const __m256 sounds = _mm256_and_ps(
+            _mm256_or_ps(_mm256_cmp_ps(a, gate, _CMP_GE_OQ), _mm256_cmp_ps(stateAmp, zero, _CMP_NEQ_UQ)), safe);
+        const __m256 p = _mm256_loadu_ps(b.osc + i);
+        const __m256 plain = _mm256_and_ps(_mm256_cmp_ps(p, zero, _CMP_GE_OQ), _mm256_cmp_ps(p, fast, _CMP_LT_OQ));
+        if (_mm256_movemask_ps(_mm256_or_ps(sounds, plain)) != 0xFF) {
+            for (int k = i; k < i + 8; ++k) {
+                active[sounding] = k;
+                sounding += gateOscillator(b, k);
+            }
+            continue;
+        }
+        const __m256 turns = _mm256_cvtepi32_ps(_mm256_cvttps_epi32(_mm256_div_ps(p, table)));
+        const __m256 wrapped = _mm256_blendv_ps(p, _mm256_sub_ps(p, _mm256_mul_ps(table, turns)),
+                                                _mm256_cmp_ps(p, table, _CMP_GE_OQ));
+        const __m256 bin = _mm256_cvtepi32_ps(_mm256_add_epi32(lanes, _mm256_set1_epi32(i)));
+        const __m256 centre = _mm256_mul_ps(bin, _mm256_set1_ps(b.binStep));
+        joinPairs(b.polar + 2 * i, a, increment);
+        joinPairs(b.state + 2 * i, _mm256_blendv_ps(_mm256_and_ps(safe, a), stateAmp, sounds),
+                  _mm256_blendv_ps(centre, stateInc, sounds));
+        _mm256_storeu_ps(b.osc + i, _mm256_blendv_ps(wrapped, p, sounds));
+        for (int m = _mm256_movemask_ps(sounds); m; m &= m - 1) active[sounding++] = i + __builtin_ctz(unsigned(m));
+    }
+    return i;
 }
 
 // Sixteen oscillators at a time with AVX-512, lane by lane the operations of
@@ -565,7 +663,9 @@
 // The sounding oscillators of the bank, ascending, into active; returns their count.
 int gateOscillators(pvocpitch::Simd simd, const Bank& b, int count, int32_t* active) {
     int sounding = 0;
-    int i = simd == pvocpitch::Simd::Avx512 ? gateOscillatorsAvx512(b, count, active, sounding) : 0;
+    int i = simd == pvocpitch::Simd::Avx512 ? gateOscillatorsAvx512(b, count, active, sounding)
+            : simd == pvocpitch::Simd::Avx2 ? gateOscillatorsAvx2(b, count, active, sounding)
+                                            : 0;
     for (; i < count; ++i) {
         active[sounding] = i;
         sounding += gateOscillator(b, i);
@@ -591,6 +691,55 @@
     }
     s.tierOf[i] = tier;
     s.targetOf[i] = t;
+}
+
+// Eight bins at a time with AVX2, in the way of the AVX-512 form below, but the
+// bounds and sums read by plain loads (gathers are slow on some processors).
+__attribute__((target("avx2"))) int classifyBinsAvx2(const Sources& s) {
+    const __m256 size = _mm256_set1_ps(float(s.n)), half = _mm256_set1_ps(0.5f);
+    const __m256 low = _mm256_set1_ps(-1e9f), high = _mm256_set1_ps(1e9f);
+    const __m256 one = _mm256_set1_ps(1.0f), floor = _mm256_set1_ps(s.bound[s.tiers]);
+    const __m256 perBin = _mm256_set1_ps(s.perBin), phasePerHop = _mm256_set1_ps(s.phasePerHop);
+    const __m256i last = _mm256_set1_epi32(s.count), none = _mm256_set1_epi32(-1), zero = _mm256_setzero_si256();
+    const Loads8 sums{s.sum}, bounds{s.bound};
+    int i = 0;
+    for (; i + 8 <= s.count; i += 8) {
+        __m256 a, f;
+        splitPairs(s.in + 2 * i, a, f);
+        const __m256 x = _mm256_mul_ps(size, f);
+        const __m256 inRange = _mm256_and_ps(_mm256_cmp_ps(x, low, _CMP_GT_OQ), _mm256_cmp_ps(x, high, _CMP_LT_OQ));
+        __m256i t = _mm256_cvttps_epi32(x);
+        const __m256 up = _mm256_cmp_ps(_mm256_sub_ps(x, _mm256_cvtepi32_ps(t)), half, _CMP_GT_OQ);
+        t = _mm256_sub_epi32(t, _mm256_castps_si256(up));  // a lane of up is -1 or 0
+        t = _mm256_max_epi32(_mm256_and_si256(t, _mm256_castps_si256(inRange)), zero);
+        const __m256 audible = _mm256_and_ps(_mm256_cmp_ps(a, one, _CMP_LE_OQ), _mm256_cmp_ps(a, floor, _CMP_GT_OQ));
+        const __m256 placed = _mm256_and_ps(audible, _mm256_castsi256_ps(_mm256_cmpgt_epi32(last, t)));
+        const __m256i placedBits = _mm256_castps_si256(placed);
+        // Unplaced lanes compute from bin 0 and their phases are not stored.
+        const __m256i target = _mm256_and_si256(t, placedBits);
+        __m256 u = _mm256_mul_ps(
+            _mm256_sub_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(target), perBin), _mm256_and_ps(f, placed)), phasePerHop);
+        int far = wrapPhases(u, placed, s.pi, s.twoPi);
+        Vec8 sum;
+        sums(Int8(target), sum);
+        u = _mm256_add_ps(u, __m256(sum));
+        far |= wrapPhases(u, placed, s.pi, s.twoPi);
+        if (far) {
+            for (int b = i; b < i + 8; ++b) classifyBin(s, b);
+            continue;
+        }
+        __m256i k = zero;
+        for (int step = s.span / 2; step > 0; step /= 2) {
+            const __m256i next = _mm256_add_epi32(k, _mm256_set1_epi32(step));
+            Vec8 b;
+            bounds(Int8(next), b);
+            k = _mm256_blendv_epi8(k, next, _mm256_castps_si256(_mm256_cmp_ps(a, __m256(b), _CMP_LE_OQ)));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(s.tierOf + i), _mm256_blendv_epi8(none, k, placedBits));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(s.targetOf + i), t);
+        _mm256_maskstore_ps(s.phaseOf + i, placedBits, u);
+    }
+    return i;
 }
 
 // Sixteen bins at a time with AVX-512, lane by lane the operations of
@@ -646,7 +795,9 @@
 }  // namespace
 
 void classifyBins(pvocpitch::Simd simd, const Sources& s) {
-    int i = simd == pvocpitch::Simd::Avx512 ? classifyBinsAvx512(s) : 0;
+    int i = simd == pvocpitch::Simd::Avx512 ? classifyBinsAvx512(s)
+            : simd == pvocpitch::Simd::Avx2 ? classifyBinsAvx2(s)
+                                            : 0;
     for (; i < s.count; ++i) classifyBin(s, i);
 }
 
